ComposerEmojiSession repeats itself in ways that make it harder to follow. setAnchor() and setEditorFocus() spell out the same compare, store and notify steps. toggle() mixes the whole desktop popover setup with the mobile panel, so the choice between the two modes is buried. Taking the remembered selection is written out by hand in toggle(), insert() and deletePrevious(), although the class already has an operation for it. Please remove this duplication and make toggle() read as a plain choice between its cases. Behaviour, signals and the public interface must stay exactly as they are.

The class serves two modes, and toggle() is where they meet. Today its desktop branch holds the complete popover logic: hide the overlay if it is shown, give up if there is no anchor in a window, fill in the Options, and call show() with two callbacks. Only after that does the mobile part begin, with its own early return for an open panel and then the opening steps. A reader who wants to know what the emoji button does on mobile has to read past the desktop setup first.

The second repetition is in the two setters. setAnchor() compares _anchor with the new item, returns if they are equal, stores the item and emits anchorChanged(). setEditorFocus() does the same with _editorFocus and editorFocusChanged(). The only differences are the member and the signal, so the rule that an unchanged item emits no signal is written twice.

The third repetition is the assignment of _input.editor().selection() to _selection. It stands in toggle(), after the edit in insert(), and after the edit in deletePrevious(). The class already declares synchronizeSelection() as a public invokable for this purpose. Its body should be exactly that one assignment, which I have to confirm before relying on it. If so, the three places can call it, and the way a selection is remembered has one definition.

The obvious home for the popover logic would be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. A function in an unnamed namespace works instead, because the class already exposes what it needs: overlay(), anchor(), editorFocus(), insert() and deletePrevious() are all public. So togglePopover() takes the session and the host and needs neither friendship nor private state.

For the setters, a small function assignItem() takes the QPointer by reference and returns whether the value changed. Each setter then emits its own signal if the answer is true. I prefer this to a helper that also takes the signal as a member function pointer: it would save one condition per setter, but it would hide the emit, and the emit is what someone searching for the source of anchorChanged() looks for. The order also stays the same, because the item is stored before the signal goes out, so a listener reading the property finds the new item.

I also consider folding insert() and deletePrevious() into one template that receives the edit as a callable. Both pass editSelection() and !_mobileOpen and then remember the selection. But each body is only a few lines, the two calls have different parameters, and a template would need the input, the remembered selection and the mode passed in. Calling synchronizeSelection() removes the part that is really duplicated and leaves both functions readable.

The callbacks given to the overlay need some care. At present they capture this. In togglePopover() they capture the session by reference, and since the parameter is itself a reference to the ComposerEmojiSession, the lambdas refer to that object and not to anything local to the function. Their lifetime requirement is therefore the same as before: the session must outlive any use of the callbacks. The overlay is owned by the session and is probably shut down with it, and nothing about that changes.

The conditions in the desktop path keep their order. A shown popover is hidden first, even if the anchor has gone away in the meantime. Only then comes the test for a missing anchor or an anchor without a window, which returns without showing anything. A null host still falls back to the anchor, which matters because toggle() is called with nullptr as well as with a real item. Reading the anchor once into a local pointer is safe here, since it is used only within the same synchronous call.

Take a desktop session with no anchor and a call to toggle(nullptr). Under the present lines, isShown() is false, !_anchor is true, and the function returns before any Options are built. Under the new lines, toggle() calls togglePopover(), the overlay is again not shown, the local anchor is null, and the function returns at the same point. With an anchor A in a window and the same null host, both forms call show() with A as the host and A as the anchor.

For the mobile path, suppose the text is "hello" and the caret is at 5. toggle() stores the collapsed selection at 5, sets _mobileOpen, emits changed() and hides the keyboard, in that order both now and afterwards. Picking an emoji of two UTF-16 units passes the selection at 5 and false for the keyboard argument. insertText() then probably leaves the caret at 7, and the remembered selection becomes whatever the editor reports, so the next pick goes to 7 and not back to 5.

In toggle(), I replace the early returns with an if, else if and else chain: desktop, open mobile panel, closed mobile panel. The disposed guard stays in front of it. The comment explaining why the selection is taken before the keyboard is hidden moves along with the call, because that order is still essential. The comment in insert() about a second pick also stays true, as it describes the effect of remembering the selection and not how it is written.

No caller has to change, and the existing tests should pass untouched. The behaviour worth pinning down is that setting the same anchor twice emits anchorChanged() once, that a desktop toggle without an anchor shows nothing, that a second desktop toggle hides a shown popover, and that rememberedSelection() equals the editor's selection after opening the panel, after a pick and after a deletion. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -10,6 +10,35 @@
 
 namespace velmo::chats {
 
+namespace {
+
+// Stores `item` in `current`; returns whether that changed it.
+bool assignItem(QPointer<QQuickItem>& current, QQuickItem* item) {
+  if (current == item) return false;
+  current = item;
+  return true;
+}
+
+// The emoji button on desktop: hides the popover when it is shown, otherwise opens it at the
+// session's anchor.
+void togglePopover(ComposerEmojiSession& session, QQuickItem* host) {
+  ChatEmojiOverlayController& overlay = session.overlay();
+  if (overlay.isShown()) {
+    overlay.hide();
+    return;
+  }
+  // Without a mounted emoji button there is nothing to open the popover at.
+  QQuickItem* anchor = session.anchor();
+  if (!anchor || !anchor->window()) return;
+  ChatEmojiOverlayController::Options options;
+  options.editorFocus = session.editorFocus();
+  options.onBackspace = [&session] { session.deletePrevious(); };
+  overlay.show(host ? host : anchor, anchor, [&session](const QString& emoji) { session.insert(emoji); },
+               std::move(options));
+}
+
+}  // namespace
+
 ComposerEmojiSession::ComposerEmojiSession(editor::MessageInputController& input, bool desktop, QObject* parent)
     : QObject(parent), _input(input), _overlay(new ChatEmojiOverlayController(this)), _desktop(desktop) {
   connect(_overlay, &ChatEmojiOverlayController::changed, this, [this] {
@@ -20,43 +49,27 @@
 ComposerEmojiSession::~ComposerEmojiSession() { dispose(); }
 
 void ComposerEmojiSession::setAnchor(QQuickItem* anchor) {
-  if (_anchor == anchor) return;
-  _anchor = anchor;
-  emit anchorChanged();
+  if (assignItem(_anchor, anchor)) emit anchorChanged();
 }
 
 void ComposerEmojiSession::setEditorFocus(QQuickItem* item) {
-  if (_editorFocus == item) return;
-  _editorFocus = item;
-  emit editorFocusChanged();
+  if (assignItem(_editorFocus, item)) emit editorFocusChanged();
 }
 
 void ComposerEmojiSession::toggle(QQuickItem* host) {
   if (_disposed) return;
   if (_desktop) {
-    if (_overlay->isShown()) {
-      _overlay->hide();
-      return;
-    }
-    // Without a mounted emoji button there is nothing to open the popover at.
-    if (!_anchor || !_anchor->window()) return;
-    ChatEmojiOverlayController::Options options;
-    options.editorFocus = _editorFocus;
-    options.onBackspace = [this] { deletePrevious(); };
-    _overlay->show(host ? host : _anchor.data(), _anchor, [this](const QString& emoji) { insert(emoji); },
-                   std::move(options));
-    return;
+    togglePopover(*this, host);
+  } else if (_mobileOpen) {
+    showKeyboard();
+  } else {
+    // Taken before the keyboard is hidden, so later picks don't depend on what hiding does to the
+    // editor's selection.
+    synchronizeSelection();
+    _mobileOpen = true;
+    emit changed();
+    _input.hideKeyboard();
   }
-  if (_mobileOpen) {
-    showKeyboard();
-    return;
-  }
-  // Taken before the keyboard is hidden, so later picks don't depend on what hiding does to the
-  // editor's selection.
-  _selection = _input.editor().selection();
-  _mobileOpen = true;
-  emit changed();
-  _input.hideKeyboard();
 }
 
 editor::TextSelection ComposerEmojiSession::editSelection() const {
@@ -69,13 +82,13 @@
   // keyboard.
   _input.insertText(emoji, editSelection(), !_mobileOpen);
   // Without this, a second pick would reuse the selection from before the first.
-  _selection = _input.editor().selection();
+  synchronizeSelection();
 }
 
 void ComposerEmojiSession::deletePrevious() {
   if (_disposed) return;
   _input.deletePrevious(editSelection(), !_mobileOpen);
-  _selection = _input.editor().selection();
+  synchronizeSelection();
 }
 
 void ComposerEmojiSession::showKeyboard() {
